The desktop can be left with a stale picture of the active player. CanSeek depends on the track's length, yet when a new track brings that length, the MPRIS update carries only the metadata and the playback status. A panel can therefore keep its seek bar disabled. Switching episodes also sends several partial updates in a row.

When the session reports a change, the desktop should learn of every session-dependent player property that now differs, apart from Position. Changes reported in one turn of the event loop should arrive as one update, sent before any Seeked that follows them.

The problem starts in the handlers that start() connects to the session. Each one has a fixed list of properties. playbackStatusChanged sends PlaybackStatus, rateChanged sends Rate, nowPlayingChanged sends Metadata and PlaybackStatus, and controlsChanged sends the five Can… properties. These lists assume that each session signal affects only the properties written next to it.

That assumption is false for CanSeek. MprisPlayer::canSeek() returns true only when the session has a source and nowPlaying().lengthMs is greater than 0. The length is part of NowPlaying, so a change of the track can change CanSeek, but the nowPlayingChanged handler does not mention it. The desktop hears of it only if controlsChanged happens to fire later.

Take a section that hands over its player before the length is known. The controlsChanged handler runs with lengthMs at 0 and sends CanSeek as false. Then NowPlaying arrives with lengthMs at 90000. Today the desktop gets Metadata and PlaybackStatus, while canSeek() already returns true for anyone who reads the property directly. A panel that relies on PropertiesChanged keeps the old false.

The smallest repair would be to add CanSeek to the nowPlayingChanged list. It would fix this one case, but the lists would still duplicate by hand what the getters depend on, and the next getter that reads a second piece of session state would bring the same fault back. I prefer to remember what was last sent and compare it with the current values whenever the session reports anything.

So I put the eight properties that follow the session into one table, each with a function that reads it through the MprisPlayer getter. The values sent are then the same ones that a property read returns. Position stays out, because clients work it out from the rate and the elapsed time, and including it would add a position to nearly every update during playback. Volume and the rate limits stay out too, since they are constants in MprisPlayer.

Comparing everything on each signal has a drawback if the message goes out immediately. A section sets its source and its NowPlaying in two separate calls, and the session probably emits several signals along the way. A full comparison after the first signal could announce the new player together with the previous title. Even without the comparison, the present handlers already send one message per signal, so a panel redraws through half-finished states.

For that reason the changes are gathered. PlayerAnnouncer::touch() notes the names that the session signal stands for and queues a single flush() through QMetaObject::invokeMethod with Qt::QueuedConnection. Further signals in the same turn only add names. When flush() runs, the values are read then, so the update describes the state after the whole switch. A timer would also merge messages, but it would need an arbitrary delay, and a media key should show its effect without one.

With the same example, the new code behaves as follows. If the source and the 90000 ms length are set in one turn, one update leaves, with CanSeek as true beside Metadata, PlaybackStatus and the other controls. If the length arrives in a later turn, the first update carries CanSeek as false. The second carries Metadata and PlaybackStatus, and also CanSeek as true, because it differs from the remembered false.

A property that the session signal names is sent even when its value equals the last one. That keeps what listeners get today: a nowPlayingChanged still brings PlaybackStatus, and a controlsChanged still brings all five control properties. It also covers a client that read an intermediate value directly. Only the properties outside the named set are filtered by comparison. Since every touched name is in the table, a flush with something pending never produces an empty map.

Seeked needs care because it is emitted directly. If a new track and a jump come in the same turn, a queued update would arrive after Seeked, and a client could apply the new position to the old track. The seeked handler therefore calls flush() before it emits. The queued call then finds nothing in m_touched and returns. If more signals follow the seek, touch() queues another flush. An older queued call may send them first, and that does no harm.

The remembered values have to start somewhere. The announcer reads them in its constructor, after the bus name is taken and before the session signals are connected. A client that finds the service will normally read the properties itself, so nothing is sent at that point. Without this initial reading, the first update would carry all eight properties regardless of what had changed.

Lifetime is simple if the announcer is a QObject child of Mpris. Its queued calls use it as the context, so Qt drops them when it is destroyed, and the session connections still use self or, for seeked, player as their context. A change still pending when Mpris goes away is lost, which is acceptable because the player is leaving the bus at that moment. The announcer is not an adaptor, so the default export does not put it on the bus, and it needs no Q_OBJECT because it declares no signals or slots.

The comparison uses QVariant equality, including for the Metadata map, which probably holds a QDBusObjectPath for the track. QDBusObjectPath has an equality operator, so Qt 6 compares it by value. If some Qt version failed to do so, the only consequence would be Metadata being repeated in an update, not a missing change.

The tests should pin down four things on a real bus connection. A length that arrives in a later turn than the source brings CanSeek as true. Setting a source and its track in one turn gives one PropertiesChanged. A jump in the same turn as a new track arrives after the track's update. A rate change alone carries Rate and none of the properties that stayed the same. Any test that expects a separate message for each session signal would have to be checked, though listeners on the bus already have to wait for delivery.

@@ -3,6 +3,7 @@
  * one for playback. start() creates the adaptors, exports the object, takes a bus name and only
  * then connects the session's signals. After that, session changes go out as PropertiesChanged and
  * Seeked, while calls and property reads from the bus pass through MprisPlayer to MediaSession.
+ * PlayerAnnouncer gathers the changes of one turn of the event loop into one PropertiesChanged.
  * The session counts in milliseconds and the bus in microseconds, so times are converted by 1000
  * at this border.
  */
@@ -14,13 +15,25 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcMpris, "Mpris")
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kRate = QStringLiteral("Rate");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kCanGoNext = QStringLiteral("CanGoNext");
+const QString kCanGoPrevious = QStringLiteral("CanGoPrevious");
+const QString kCanPlay = QStringLiteral("CanPlay");
+const QString kCanPause = QStringLiteral("CanPause");
+const QString kCanSeek = QStringLiteral("CanSeek");
 
 // Object paths allow letters, digits and "_" only.
 QDBusObjectPath trackPath(const QString& trackId) {
@@ -36,6 +49,72 @@
     }
     return QDBusObjectPath(QStringLiteral("/io/velmoro/Media/track/t") + safe);
 }
+
+// A property of the player interface that follows the session, with the function that reads it.
+struct FollowedProperty {
+    QString name;
+    QVariant (*read)(const MprisPlayer& player);
+};
+
+// Position is left out on purpose: clients work it out themselves and hear of jumps by Seeked.
+// Volume and the limits of the rate never change.
+const QList<FollowedProperty>& followedProperties() {
+    static const QList<FollowedProperty> properties{
+        {kPlaybackStatus, [](const MprisPlayer& p) { return QVariant(p.playbackStatus()); }},
+        {kRate, [](const MprisPlayer& p) { return QVariant(p.rate()); }},
+        {kMetadata, [](const MprisPlayer& p) { return QVariant(p.metadata()); }},
+        {kCanGoNext, [](const MprisPlayer& p) { return QVariant(p.canGoNext()); }},
+        {kCanGoPrevious, [](const MprisPlayer& p) { return QVariant(p.canGoPrevious()); }},
+        {kCanPlay, [](const MprisPlayer& p) { return QVariant(p.canPlay()); }},
+        {kCanPause, [](const MprisPlayer& p) { return QVariant(p.canPause()); }},
+        {kCanSeek, [](const MprisPlayer& p) { return QVariant(p.canSeek()); }},
+    };
+    return properties;
+}
+
+// Gathers what the session reports during one turn of the event loop and sends it as one update.
+// The update holds the properties that were reported and any other whose value differs from the
+// one sent last, so a property that depends on several parts of the session cannot go stale.
+class PlayerAnnouncer : public QObject {
+public:
+    using Send = std::function<void(const QVariantMap& changed)>;
+
+    PlayerAnnouncer(const MprisPlayer& player, Send send, QObject* parent)
+        : QObject(parent)
+        , m_player(player)
+        , m_send(std::move(send)) {
+        // The first update is compared with the values at the start.
+        for (const FollowedProperty& property : followedProperties())
+            m_sent.insert(property.name, property.read(m_player));
+    }
+
+    // The session reported these properties; they go out even when their value is the same.
+    void touch(const QStringList& names) {
+        const bool queued = !m_touched.isEmpty();
+        m_touched += names;
+        if (!queued) QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    }
+
+    // Sends what is waiting now. A queued call that comes later then finds nothing to do.
+    void flush() {
+        if (m_touched.isEmpty()) return;
+        const QStringList touched = std::exchange(m_touched, {});
+        QVariantMap changed;
+        for (const FollowedProperty& property : followedProperties()) {
+            const QVariant value = property.read(m_player);
+            if (value == m_sent.value(property.name) && !touched.contains(property.name)) continue;
+            m_sent.insert(property.name, value);
+            changed.insert(property.name, value);
+        }
+        m_send(changed);
+    }
+
+private:
+    const MprisPlayer& m_player;
+    Send m_send;
+    QVariantMap m_sent;
+    QStringList m_touched;
+};
 } // namespace
 
 Mpris::Mpris(MediaSession& session, const QDBusConnection& bus)
@@ -84,29 +163,31 @@
     mpris->m_service = name;
 
     Mpris* self = mpris.get();
+    // A child of the Mpris object like the adaptors; an update still queued is dropped with it.
+    auto* announcer = new PlayerAnnouncer(
+        *player, [self](const QVariantMap& changed) { self->propertiesChanged(kPlayerInterface, changed); }, self);
     // Passing self as the context ends these connections with the Mpris object, so the lambdas
     // never run on a deleted one.
-    connect(&session, &MediaSession::playbackStatusChanged, self, [self] {
-        self->propertiesChanged(kPlayerInterface, {{QStringLiteral("PlaybackStatus"), self->m_session.playbackStatus()}});
-    });
-    connect(&session, &MediaSession::rateChanged, self, [self] {
-        self->propertiesChanged(kPlayerInterface, {{QStringLiteral("Rate"), self->m_session.rate()}});
-    });
-    connect(&session, &MediaSession::nowPlayingChanged, self, [self] {
-        self->propertiesChanged(kPlayerInterface, {{QStringLiteral("Metadata"), self->metadata()},
-                                                   {QStringLiteral("PlaybackStatus"), self->m_session.playbackStatus()}});
-    });
-    connect(&session, &MediaSession::controlsChanged, self, [self, player] {
-        self->propertiesChanged(kPlayerInterface, {{QStringLiteral("CanGoNext"), player->canGoNext()},
-                                                   {QStringLiteral("CanGoPrevious"), player->canGoPrevious()},
-                                                   {QStringLiteral("CanPlay"), player->canPlay()},
-                                                   {QStringLiteral("CanPause"), player->canPause()},
-                                                   {QStringLiteral("CanSeek"), player->canSeek()}});
+    connect(&session, &MediaSession::playbackStatusChanged, self, [announcer] {
+        announcer->touch({kPlaybackStatus});
+    });
+    connect(&session, &MediaSession::rateChanged, self, [announcer] {
+        announcer->touch({kRate});
+    });
+    connect(&session, &MediaSession::nowPlayingChanged, self, [announcer] {
+        announcer->touch({kMetadata, kPlaybackStatus});
+    });
+    connect(&session, &MediaSession::controlsChanged, self, [announcer] {
+        announcer->touch({kCanGoNext, kCanGoPrevious, kCanPlay, kCanPause, kCanSeek});
     });
     // MPRIS clients work out the position from the rate and the time passed, and Position is not
     // among the changes sent above. Only this signal tells them of a jump: 1500 ms goes out as
     // 1500000.
-    connect(&session, &MediaSession::seeked, player, [player](qint64 ms) { Q_EMIT player->Seeked(ms * 1000); });
+    connect(&session, &MediaSession::seeked, player, [announcer, player](qint64 ms) {
+        // A waiting update goes first, so that the jump is not taken for one in the track before.
+        announcer->flush();
+        Q_EMIT player->Seeked(ms * 1000);
+    });
     return mpris;
 }
 
@@ -164,7 +245,8 @@
 bool MprisPlayer::canGoPrevious() const { return m_mpris->session().canGoPrevious(); }
 bool MprisPlayer::canPlay() const { return m_mpris->session().hasSource(); }
 bool MprisPlayer::canPause() const { return m_mpris->session().hasSource(); }
-// Without a known length the desktop is told that it cannot seek.
+// Without a known length the desktop is told that it cannot seek. The length belongs to the track,
+// so this can change with nowPlayingChanged as well as with controlsChanged.
 bool MprisPlayer::canSeek() const { return m_mpris->session().hasSource() && m_mpris->session().nowPlaying().lengthMs > 0; }
 
 void MprisPlayer::Next() { m_mpris->session().next(); }
